TextFileReader promises that a line longer than kLongestLine stops reading with an error. Today an overlong line is refused only if a search of the buffer misses its line end. The same line can therefore be returned or refused depending on where the 64 KiB pieces fall. Please make the refusal depend only on the line's own length, with the same message and line number as now. The rule for CR, LF and CR LF is also written out separately in the reader and in splitTextLines. It should exist once, with splitTextLines giving the same results as today.

The inconsistency is in the order of the checks inside TextFileReader::next. The loop first searches m_buffer for a CR or LF from scanned on, and if it finds one, it cuts the line and returns it immediately. The comparison of m_buffer.size() - m_position with kLongestLine comes after that return, so it only runs when the search has found nothing. A line whose end is already in the buffer is never measured.

That would be harmless if the buffer could never hold more than the limit, but it can. An unread part of exactly kLongestLine bytes passes the check, because the comparison is a strict greater-than, and fill then appends up to kPiece bytes more. If the line end is in that new piece, the line is returned even though it may exceed the limit by almost 64 KiB. If the end is not there yet, the same kind of line is refused.

A concrete pair shows it. kLongestLine is 1 MiB, that is 1048576 bytes, and kPiece is 65536. Take a line of 1048580 bytes followed by an LF, at the very start of a file, with full pieces read each time. After sixteen pieces the unread part is 1048576 bytes, which is not over the limit. The seventeenth piece contains the LF, so the present code returns all 1048580 bytes.

Now put a first line of 65533 bytes and an LF before that same line. The first piece then holds 2 bytes of the long line, and sixteen further pieces bring the unread part to 1048578 bytes without an end in it. That is greater than 1048576, so the present code reports that line 2 is too long. The content of the long line is identical in both files, and only its offset differs.

The direct remedy is to work out one length per round and check it before anything is returned. When an end was found, the length is that of the line, and when none was found, it is the size of the unread part, which is what the check uses now. With the new order, the first file is refused as line 1 and the second is still refused as line 2. A line of exactly 1048576 bytes remains acceptable in either position, since the comparison stays strict.

I considered lowering the point at which another piece is read, or shrinking the piece near the limit, so that the buffer never exceeds kLongestLine. That would tie the limit to buffer arithmetic again, and the reader would still need a special case for an end that comes right after the last permitted byte. Measuring the line itself is simpler to state and to check. The buffer can still briefly hold up to one piece more than the limit, which is the same bound as today.

Since the search, the cut and the check all have to be rearranged, this is also the moment to deal with the duplicated line-end rule. The reader uses find_first_of and remembers a CR in m_skipLineFeed, because the matching LF may only arrive with the next piece. splitTextLines walks the text byte by byte and peeks at text[i + 1] instead. Both implement the same rule, but someone changing one has to remember the other.

I split the rule into two small functions in the unnamed namespace. takeLine finds the end, returns a view of the line, moves the position past the end and records whether the end was a CR. skipPairedLineFeed consumes an LF that follows such a CR. They are separate because the reader may have to call fill between the two steps, while a text in memory never needs that. Both take the position and the CR flag by reference, so the reader can pass its existing members m_position and m_skipLineFeed, and the class declaration stays as it is.

One detail of skipPairedLineFeed matters for correctness. If the position is at the end of the text, it returns without clearing the flag, because nothing is known yet about the byte that follows. In the reader this case does not arise at the call, since a piece is requested first and next returns if none comes. In splitTextLines it arises when the text ends with a lone CR, and then there is simply no further line to take.

The resume point also becomes easier to follow. At present scanned is an absolute index into m_buffer, so next has to save m_position in before and subtract it after fill has moved the unread part to the front. I count the searched bytes from m_position instead. That number means the same thing before and after the move, so the correction at the bottom of the loop is no longer needed. It starts at zero and becomes the length of the unread part after a failed search, so no byte is searched twice for the same line.

For splitTextLines I can check the results by hand. With the bytes a, CR, LF, LF, b, the present loop yields a, an empty line and b. In the new loop takeLine gives a and notes the CR, skipPairedLineFeed passes the first LF, takeLine gives an empty line at the second LF, and b is added as the rest. A text that ends with CR LF leaves the position at its end, so no empty line is added, just as now. I do not apply the length limit here, because the text is already in memory and the function has no way to report an error.

The views that takeLine returns need some care, because they point into m_buffer. In next, a found line is copied into a std::string before the function returns, and fill is only reached when nothing was found, so no view outlives a change of the buffer. When a found line is refused, m_position has already moved past it, but m_error is set and the check at the top of next then gives no value on later calls. The line number in the message is still m_lineNumber + 1, because the count only rises once the line has passed the check.

Callers will notice one difference: an overlong line that used to slip through now ends the reading with the message they can already get for other overlong lines. VersionSection.cpp, CommonSection.cpp and Presets.cpp take their lines through next, and they probably handle this through error() like any other read failure. The comment above writeTextLines says that the reader gets written lines back unchanged, which holds only up to the limit, so I qualify it. The comment at the top of the file should also name the second reason for the reader to stop.

A test should pin down the limit independently of the offset. It would write a line of kLongestLine + 4 bytes ended by LF, once at the start of a file and once after a first line of 65533 bytes, and expect an error naming line 1 and line 2 respectively. A line of exactly kLongestLine bytes should be read in both places. It is also worth comparing the reader with splitTextLines on a text in which a CR is the last byte of the first piece and its LF the first byte of the second, since that is where the two shared functions are separated by a read.

@@ -2,8 +2,9 @@
  * Splits text into lines, either from a file read piece by piece or from memory, and writes lines
  * back with CR LF endings. TextFileReader's buffer holds only the unread part of the file: fill
  * drops what next has consumed and appends up to 64 KiB more, while next looks for a line end,
- * resuming where its last search stopped and finishing a CR LF pair that a piece boundary split. A
- * read error stops the reader for good.
+ * resuming where its last search stopped and finishing a CR LF pair that a piece boundary split.
+ * What ends a line is decided by takeLine and skipPairedLineFeed alone, for files and for memory. A
+ * read error or a line longer than kLongestLine stops the reader for good.
  */
 #include "config/TextFile.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+
+// Takes the line that starts at `position` and moves `position` past the CR or LF that ends it;
+// `skipLineFeed` then tells whether that was a CR, whose LF may follow. The first `searched` bytes
+// of the line are known to hold no end. No value, and nothing changed, when `text` has no end.
+std::optional<std::string_view> takeLine(
+    std::string_view text, std::size_t& position, bool& skipLineFeed, std::size_t searched = 0)
+{
+    const std::size_t end = text.find_first_of("\r\n", position + searched);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(position, end - position);
+    skipLineFeed = text[end] == '\r';
+    position = end + 1;
+    return line;
+}
+
+// Passes over the LF of a CR LF pair whose CR ended the last line. At the end of `text` the next
+// byte is not known yet, so `skipLineFeed` stays set.
+void skipPairedLineFeed(std::string_view text, std::size_t& position, bool& skipLineFeed)
+{
+    if (!skipLineFeed || position == text.size())
+        return;
+    if (text[position] == '\n')
+        ++position;
+    skipLineFeed = false;
+}
 
 } // namespace
 
@@ -54,34 +81,30 @@
 {
     if (!m_error.empty())
         return std::nullopt;
-    std::size_t scanned = m_position;
+    // How many unread bytes are known to hold no line end. Counted from m_position, so the number
+    // stays right when fill() moves the unread part to the front.
+    std::size_t searched = 0;
     while (true) {
         // A CR ended the previous line, and its LF may sit in the next piece, so a piece is read
         // for it; if the file ends right after the CR, there is no further line.
         if (m_skipLineFeed) {
             if (m_position == m_buffer.size() && !fill())
                 return std::nullopt;
-            if (m_buffer[m_position] == '\n')
-                ++m_position;
-            m_skipLineFeed = false;
-            scanned = m_position;
+            skipPairedLineFeed(m_buffer, m_position, m_skipLineFeed);
         }
-        const std::size_t end = m_buffer.find_first_of("\r\n", scanned);
-        if (end != std::string::npos) {
-            std::string line = m_buffer.substr(m_position, end - m_position);
-            m_skipLineFeed = m_buffer[end] == '\r';
-            m_position = end + 1;
-            ++m_lineNumber;
-            return line;
-        }
-        // Without a line end, an unread part longer than kLongestLine (1 MiB) is refused; the
-        // message numbers the line being read from 1.
-        if (m_buffer.size() - m_position > kLongestLine) {
+        const auto found = takeLine(m_buffer, m_position, m_skipLineFeed, searched);
+        // A line longer than kLongestLine (1 MiB) is refused whether its end is in the buffer or
+        // still to come, so the pieces make no difference; the message numbers lines from 1.
+        const std::size_t length = found ? found->size() : m_buffer.size() - m_position;
+        if (length > kLongestLine) {
             m_error = "Line " + std::to_string(m_lineNumber + 1) + " of " + m_path + " is too long.";
             return std::nullopt;
         }
-        scanned = m_buffer.size();
-        const std::size_t before = m_position;
+        if (found) {
+            ++m_lineNumber;
+            return std::string(*found);
+        }
+        searched = length;
         if (!fill()) {
             if (!m_error.empty() || m_position == m_buffer.size())
                 return std::nullopt;
@@ -91,31 +114,29 @@
             ++m_lineNumber;
             return line;
         }
-        scanned -= before; // fill() moved the unread part to the front
     }
 }
 
 std::vector<std::string> splitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
+    std::size_t position = 0;
+    bool skipLineFeed = false;
+    while (const auto line = takeLine(text, position, skipLineFeed)) {
+        lines.emplace_back(*line);
         // CR LF counts as one end, so a, CR, LF, LF, b gives the line a, then an empty line, then
         // b.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        skipPairedLineFeed(text, position, skipLineFeed);
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    // The last line has no end.
+    if (position < text.size())
+        lines.emplace_back(text.substr(position));
     return lines;
 }
 
 // Every line gets its CR LF, the last one included, so splitTextLines and TextFileReader read the
-// lines back unchanged when none of them holds a CR or LF.
+// lines back unchanged when none of them holds a CR or LF; TextFileReader does so only for lines of
+// up to kLongestLine bytes.
 Status writeTextLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string content;
